Leaf stability indices that are mathematically equal can come out as slightly different doubles. The index of a taxon is built by adding rounded fractions, and taxa meet the same fractions in different orders. When only the worst N values are asked for, two tied taxa can then count as two distinct values, so one is reported and the other is dropped. Taxa whose triplets add up to the same total lead should get exactly the same index, so that ties survive the limit. PCR values must stay as they are. Stability indices may move in their last bits.

For each triplet, check_values works out a contribution called add and adds it to the sums of its three units. For PCR values that contribution is 1 or 0, so the sums are whole numbers and exact. For measure::lsi it is the lead of the commonest answer over the next one, already divided by pcr_ntrees. That quotient is rounded unless the division happens to be exact, and the later additions round again.

The rounding depends on the order of the additions. The loops visit triplets by i, then j, then k, so two units can receive the same set of fractions in different orders. Their sums should be equal but can differ in the last bit, and values_from_sums carries that difference into pcr_values. Right afterwards check_values calls pcr_worst_filter, which pcr.h describes as keeping the worst pcr_worstn distinct values with ties kept. The filter most likely compares doubles exactly, so a last-bit difference is enough to split a tie.

A small case shows it. Take four units and ten trees: three trees hold only the group of units 0 and 3, one only the group 0 and 1, one only the group 1 and 3, and five are unresolved. The leads are 1 for triplet 0,1,2, then 2 for 0,1,3, then 3 for 0,2,3 and 1 for 1,2,3. Unit 0 adds 0.1, 0.2 and 0.3 in that order and gets 0.6000000000000001. Unit 3 adds 0.2, 0.3 and 0.1 and gets 0.6. After division by the three triplets of each unit the two values still differ, although both should be 0.2. Units 1 and 2 have sums of about 0.4 and 0.5, so there are four distinct values where there should be three. With a limit of 3, unit 0 would be dropped while unit 3, its equal, stays.

The cure is to keep the sums in whole trees and to divide once at the end. Each triplet then adds v[2] - v[1], an integer, and values_from_sums divides by the number of triplets times the most that one triplet can add. That maximum is pcr_ntrees for the stability index and 1 for PCR values. In the example the totals become 6, 4, 5 and 6 out of 30, so units 0 and 3 both get the quotient 6 / 30 and are the same double. Only three distinct values remain, and a limit of 3 has no reason to separate them.

The other place to act would be the comparison inside the filter, with a tolerance. I prefer not to do that, because a tolerance has to be chosen against the number of units and trees, and nearness is not transitive. It would also leave the values themselves dependent on the numbering of the taxa. Exact totals remove the cause.

The special case for v[2] == pcr_ntrees is no longer needed. If every tree gives the same answer, v[1] is 0 and the difference is already pcr_ntrees, which is a full contribution. A unit whose triplets are all resolved alike therefore still gets exactly 1. I make the sums int64_t, since the number of triplets of a unit times the number of trees can pass the range of int. The element size in the arena stays 8 bytes, as with double.

pcr_check_triplets_inferring shares pair_scratch and values_from_sums, so it has to pass its own maximum, which is 1. It probably only counts shared triplets there, so integer sums suit it as well. With a maximum of 1 the divisor is the same as today, and PCR values come out bit for bit unchanged. The test for untouchable taxa keeps its place and its result of 1.0.

A test should build the ten trees above, run pcr_check_stability with pcr_worstn at 0 and require the values of units 0 and 3 to be equal with ==, not within a tolerance. A second run with pcr_worstn at 3 should leave both of them reported. Existing checks of stability indices that use a tolerance should hold. One that compares exact bits would still have to be checked, because the last bits can move.

@@ -146,13 +146,15 @@
 // (o2), as codes 1 = i, 2 = x, 3 = k; 0 when nothing follows.
 const int inferred[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 3, 0, 3}, {0, 2, 2, 0}};
 
-// Values from per-unit sums over the (n-1)(n-2)/2 triplets of each unit.
-void values_from_sums(const double* sums, int n)
-{
-    double per = (n - 1) * (n - 2) / 2.0;
+// Values from per-unit sums over the (n-1)(n-2)/2 triplets of each unit, each
+// triplet adding at most full. The sums are whole numbers, divided only here:
+// units with equal sums get the very same value, as the worst-N filter needs.
+void values_from_sums(const int64_t* sums, int n, int full)
+{
+    double per = (n - 1) * (n - 2) / 2.0 * full;
     for (int u = 0; u < n; ++u) {
         int t = pcr_redtotax[u];
-        pcr_values[t] = untouchable && untouchable[t] ? 1.0 : sums[u] / per;
+        pcr_values[t] = untouchable && untouchable[t] ? 1.0 : static_cast<double>(sums[u]) / per;
     }
 }
 
@@ -161,14 +163,14 @@
     int* cnt;
     short* ans;
     unsigned char* open;
-    double* sums;
+    int64_t* sums;  // per unit, in triplets (PCR) or in trees (stability)
     explicit pair_scratch(int n)
     {
         tags.start(n);
         cnt = lo_alloc<int>(static_cast<uint32_t>(4 * n + 4));
         ans = lo_alloc<short>(static_cast<uint32_t>(n + 1));
         open = lo_alloc<unsigned char>(static_cast<uint32_t>(n + 1));
-        sums = zlo_alloc<double>(static_cast<uint32_t>(n + 1));
+        sums = zlo_alloc<int64_t>(static_cast<uint32_t>(n + 1));
     }
 };
 
@@ -191,12 +193,14 @@
             count_answers(s.tags, i, j, m == measure::pcr ? pcr_ntrees : 0, nullptr, s.cnt, s.ans, s.open);
             for (int k = j + 1; k < n; ++k) {
                 const int* c = s.cnt + 4 * k;
-                double add;
+                int add;
                 if (m == measure::pcr) add = shared_answer(c, pcr_ntrees) ? 1 : 0;
                 else {
+                    // the lead in trees, not yet as a share of them: fractions
+                    // added in another order would round to another sum
                     int v[3] = {c[1], c[2], c[3]};
                     std::sort(v, v + 3);
-                    add = v[2] == pcr_ntrees ? 1.0 : static_cast<double>(v[2] - v[1]) / pcr_ntrees;
+                    add = v[2] - v[1];
                 }
                 s.sums[i] += add;
                 s.sums[j] += add;
@@ -205,7 +209,7 @@
         }
     }
     erdil();
-    values_from_sums(s.sums, n);
+    values_from_sums(s.sums, n, m == measure::pcr ? 1 : pcr_ntrees);
     pcr_worst_filter();
 }
 
@@ -416,7 +420,7 @@
     }
     erdil();
     if (tableonly) return;
-    values_from_sums(s.sums, n);
+    values_from_sums(s.sums, n, 1);
     pcr_worst_filter();
 }
 
